The bit-reversal and table tests hand the library arrays whose alignment is better than the interface promises to need. The interface asks only for the alignment of the element, yet a large power-of-two array here always begins on a page boundary, so a routine that wrongly assumes vector alignment would still pass. Please cover the bit-reversal functions and the functions that fill a caller's table with arrays that have no more than element alignment. Results must match the aligned ones bit for bit, and bytes next to a destination must stay untouched.

The interface header states that arrays belong to the caller and need only the alignment of their element. That is a promise a vectorised library breaks easily: a single aligned load in one kernel works on most buffers and faults on the rest. The tests here should be the place where such a mistake shows, so I look first at which addresses they actually pass.

The permutation test puts its data in `Guarded` buffers, with `Flush::AtStart` and then `Flush::AtEnd`. A `Guarded` array begins or ends flush against an unmapped page, which is excellent for catching accesses beyond the elements. The side effect is that the start address depends only on the size of the array, and the size is a power of two times the element size. Once the array fills whole pages, both flush modes give a start on a page boundary.

Take `float` at order 12. The array has 4096 elements of 4 bytes, which is 16384 bytes, or four pages of 4096 bytes. Under the present lines both flush modes pass a page-aligned pointer to `P::nip` and `P::inPlace`, so an instruction that requires 16-byte or 32-byte alignment succeeds. Small orders do give odd addresses with `Flush::AtEnd`, but small orders probably run through scalar code or short special cases, so they say little about the main loops.

The table functions have the same gap in a slightly different form. `calcDft` is called with lengths such as 5, so its table does not always begin on a 32-byte boundary. However, the distance from the page edge is always a whole number of elements. A `MoxZ` table of length 5 takes 80 bytes and begins 80 bytes before a page end, which is still a multiple of 16. An address that is only 8-byte aligned, which the interface allows for `MoxZ`, never occurs for a caller's table.

I therefore want an array type for these tests whose first element is deliberately misaligned. I call it `OffAligned` and place the elements `kLead` bytes after a page boundary, where `kLead` is 64 plus `alignof(T)`. For `float` at order 12 the start is 68 bytes into the page, which leaves remainder 4 when divided by 16. For the `MoxZ` table of length 5 it is 72 bytes where `alignof(MoxZ)` is 8, which leaves remainder 8. An aligned 16-byte access at the first element would fault in both cases, whatever the order or length.

Shifting by one whole element would be simpler, since I could pass `data() + 1` of an ordinary `Guarded` array. For `MoxZ` that moves the start by 16 bytes and keeps 16-byte alignment, so the weakest permitted address would still go untested. Using `alignof(T)` follows the wording of the interface exactly and goes no further than it, so the library has no excuse to fail. Changing `Guarded` itself is also unattractive, because its value lies in being flush with the page, and a misaligned start gives that up for a power-of-two size.

Giving up the flush position means that a small overrun no longer faults. To make up for this on the write side, I fill the bytes before and after the elements with a known value, and `holds` checks them along with the elements. The margin is at least 64 bytes on each side, enough for one stray write of a 64-byte vector next to the array. A stray read is not noticed there, but the existing `Guarded` cases remain and still cover reads. `holds` returns an `AssertionResult`, so a failure says whether the elements, the bytes before them or the bytes after them are wrong.

For the out-of-place permutation, one misaligned call is not enough. A kernel may align its accesses to one of the two arrays and assume that the other follows. I run the call with both arrays misaligned, then with only the destination misaligned, then with only the source misaligned. The in-place function gets its own misaligned copy. Since the source in `OffAligned` cannot be made read-only separately, I check at the end that it still holds `x`. These calls sit inside the loop over orders, so they run for each order and each kernel set that the test visits.

For the tables, the expected values are already at hand: the table that the same function has just written into the `Guarded` buffer. Comparing the misaligned table with it bit for bit is right, because the interface says that evaluation order does not depend on alignment. The accuracy of the values is still judged by the existing checks on the aligned table, so I need no second tolerance.

What these tests should pin down is that alignment changes neither results nor the extent of the writes. The comparison is on bytes, which matters for the permutation, whose input contains signalling NaNs that a floating-point comparison would never find equal. The cost is a few more buffers of at most 2^19 elements per order, which is acceptable next to the work the loop does already. No library behaviour changes, and the present checks stay as they are.

@@ -21,6 +21,43 @@
 
 // Views what moxUndContext returns as the mox::Context whose cache fields the tests read directly.
 mox::Context& record() { return *static_cast<mox::Context*>(moxUndContext()); }
+
+// An array with no more than the alignment of its element, which is all that the library asks for.
+// The elements begin kLead bytes past a page boundary. The bytes on both sides of them carry a
+// fill, so that holds() also finds a write just outside the array.
+template <class T>
+class OffAligned {
+ public:
+  explicit OffAligned(size_t n) : bytes_(kLead + n * sizeof(T) + kTail, Flush::AtStart) {
+    std::memset(bytes_.data(), kFill, bytes_.size());
+  }
+  explicit OffAligned(const std::vector<T>& values) : OffAligned(values.size()) {
+    std::memcpy(data(), values.data(), values.size() * sizeof(T));
+  }
+  T* data() const { return static_cast<T*>(static_cast<void*>(bytes_.data() + kLead)); }
+
+  // Whether the elements equal those at `expected` bit for bit and the fill is untouched.
+  ::testing::AssertionResult holds(const T* expected) const {
+    const unsigned char* const begin = bytes_.data();
+    const unsigned char* const end = begin + bytes_.size();
+    const auto filled = [](unsigned char b) { return b == kFill; };
+    if (std::memcmp(data(), expected, bytes_.size() - kLead - kTail) != 0) {
+      return ::testing::AssertionFailure() << "the elements differ";
+    }
+    if (!std::all_of(begin, begin + kLead, filled)) {
+      return ::testing::AssertionFailure() << "bytes before the elements have changed";
+    }
+    if (!std::all_of(end - kTail, end, filled)) {
+      return ::testing::AssertionFailure() << "bytes after the elements have changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kTail = 64, kLead = kTail + alignof(T);
+  static constexpr unsigned char kFill = 0xa5;
+  const Guarded<unsigned char> bytes_;
+};
 
 // ---- bit reversal
 
@@ -50,6 +87,9 @@
     // A guarded buffer of exactly n entries makes any write past the table fault.
     const Guarded<int32_t> own(static_cast<size_t>(n));
     moxCalcBitRevTbl(own.data(), order);
+    const OffAligned<int32_t> shifted(static_cast<size_t>(n));
+    moxCalcBitRevTbl(shifted.data(), order);
+    EXPECT_TRUE(shifted.holds(own.data()));
     const int32_t* const cached = moxGetBitRevTbl(order);
     ASSERT_NE(cached, nullptr);
     // A second call must return the same cached pointer rather than build the table again.
@@ -117,6 +157,19 @@
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), bytes.size()), 0);
         EXPECT_EQ(std::memcmp(both.data(), expected.data(), bytes.size()), 0);
       }
+      // Large guarded arrays begin on a page boundary, so element alignment needs calls of its own:
+      // with both arrays off a vector boundary, then only the destination, then only the source.
+      const OffAligned<T> from(x), to(n), onlyTo(n), both(x);
+      const Guarded<T> in(x, Flush::AtStart), out(n, Flush::AtStart);
+      P::nip(from.data(), to.data(), order);
+      P::nip(in.data(), onlyTo.data(), order);
+      P::nip(from.data(), out.data(), order);
+      P::inPlace(both.data(), order);
+      EXPECT_TRUE(to.holds(expected.data()));
+      EXPECT_TRUE(onlyTo.holds(expected.data()));
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(T)), 0);
+      EXPECT_TRUE(both.holds(expected.data()));
+      EXPECT_TRUE(from.holds(x.data()));  // the source stays as it was
     }
   });
 }
@@ -215,6 +268,9 @@
     SCOPED_TRACE(length);
     const Guarded<TypeParam> tbl(static_cast<size_t>(length));
     A::calcDft(tbl.data(), length);
+    const OffAligned<TypeParam> shifted(static_cast<size_t>(length));
+    A::calcDft(shifted.data(), length);
+    EXPECT_TRUE(shifted.holds(tbl.data()));
     // The exact values are taken at multiples of the double step 2π/length, not of 2π/length
     // itself.
     const double step = 6.283185307179586 / length;
@@ -234,6 +290,9 @@
   for (const int order : {0, 1, 9}) {
     const Guarded<TypeParam> tbl(size_t{1} << order);
     A::calcFft(tbl.data(), order);
+    const OffAligned<TypeParam> shifted(size_t{1} << order);
+    A::calcFft(shifted.data(), order);
+    EXPECT_TRUE(shifted.holds(tbl.data()));
     // An fft table of order p is the same cached object as the plain table of length 2^p.
     EXPECT_EQ(A::getFft(order), A::getDft(1 << order));
     EXPECT_EQ(std::memcmp(A::getFft(order), tbl.data(), tbl.size() * sizeof(TypeParam)), 0);
@@ -381,6 +440,9 @@
     const size_t n = size_t{1} << order;
     const Guarded<MoxV> tbl(n);
     moxvCalcFftTwdTbl(tbl.data(), order);
+    const OffAligned<MoxV> shifted(n);
+    moxvCalcFftTwdTbl(shifted.data(), order);
+    EXPECT_TRUE(shifted.holds(tbl.data()));
     const MoxV* const cached = moxvGetFftTwdTbl(order);
     ASSERT_NE(cached, nullptr);
     for (size_t k = 0; k < n; ++k) {
